A record made from a shared `RecordKeys` list loses that sharing when it is only looked at. Calling `depth()` or `toJson()` on a value copies the names into the fields of the records inside it, and so does `erase()` with a name the record does not have. Afterwards `sharedKeys()` is null, so a decoder can no longer refill the record in place, although its contents are unchanged. These three calls should leave shared names shared in such cases. JSON output, depths and the result of `erase()` must stay as they are, and a successful `erase()` may still copy the names.

A record built from `RecordKeys` holds no copy of a name until it is iterated or changed by name, and a decoder that wants to fill it again asks `sharedKeys()` whether the list is still there. That makes the sharing a state that callers can see, and I want it to survive calls that only read the record. Today it does not survive three of them.

In `depth()`, the record branch is a range-for over the `Record`, which goes through `begin()` and `end()`. Going through `begin()` counts as iterating, so the names are written into the fields and the list is given up, although the loop uses only `f.value`. `toJson()` has the same problem in two spots: `attach` reads the member name through `begin()[parent.next].key`, and the choice of `child` reads `begin()[top.next].value`. `erase()` calls `ownKeys()` before it knows whether the key is present, so a miss returns false but has already dropped the list.

Take a record made from the names a, b and c that so far holds the values 1 and 2. Under the present code `toJson()` gives {"a":1,"b":2}, but afterwards `sharedKeys()` is null, both fields carry their own copy of their name, and `appendNext()` throws `ValueError` because there is no next shared name. With the change the JSON is the same, `sharedKeys()` still returns the list, and `appendNext()` adds the field c. On the same record `erase("zz")` returns false both before and after, but only after the change does the list survive the call.

One alternative is to make `begin()` itself stop copying. That cannot work, because callers read `key` from the `Field` they are given, so the names have to be in the fields by then. Another is a const accessor on `Record`, which would be tidy but needs the header, and nothing outside this file requires it. Two small helpers next to the conversion code are enough: `childAt` gives item i of a list or the value of field i of a record, and `nameAt` gives the name of field i, from the shared list when there is one and from the field otherwise.

`childAt` reaches the value through `slot()`, which leaves names shared but has no const form, so it needs a `const_cast`. I accept that because `slot()` only indexes the field array and returns a reference, and the helper hands that out as const again. `nameAt` still uses `begin()`, but only when `sharedKeys()` is null, so there are no names to copy at that point. A record made from a list holds a prefix of its names, so position i in the fields is also position i in the list, even when the record is only partly filled.

Since `childAt` handles both containers, the two branches in `depth()` become one. Scalars are skipped, any list or record counts as `above + 1`, and its children are pushed in the same order as before. An empty list or record still counts as one level, because `deepest` is raised before the loop over the children, which then does nothing.

In `erase()` I add an early return for a record that has shared names but not this key. I keep the test behind `keys()` on purpose: for an ordinary record `contains()` would be a second search, and on a large one it would probably build a lookup index just for that. When the key is present, `ownKeys()` still runs first, since removing a field from the middle would shift the values against the list. The comment above the function has to say that this happens before a removal, not on every call.

A test should build a partly filled record from a `RecordKeys` list, nest it in a list, and check that `sharedKeys()` returns the same pointer after `depth()`, after `toJson()` and after `erase()` with an unknown name. It should also compare the JSON with that of an equal record holding its own names, check that `appendNext()` still works afterwards, and confirm that erasing a present name returns true and leaves the remaining fields correctly named.

@@ -330,9 +330,11 @@
   if (!keys()) releaseExtra();
 }
 
-// Names are taken over first, because removing a field from the middle would shift the values
-// against a shared list. Only the first field with the key goes.
+// Names are taken over before a removal, because removing a field from the middle would shift the
+// values against a shared list. Only the first field with the key goes.
 bool Record::erase(std::string_view key) {
+  // An unknown name removes nothing, so shared names stay shared.
+  if (keys() && !contains(key)) return false;
   ownKeys();
   for (auto it = fields_.begin(); it != fields_.end(); ++it) {
     if (it->key == key) {
@@ -538,6 +540,23 @@
 std::atomic<std::size_t> gMaxBytes{Value::JsonLimits{}.maxBytes};
 
 std::string deeperText(int maxDepth) { return "JSON nested deeper than " + std::to_string(maxDepth) + " levels"; }
+
+// For walks that only look at a tree. Record::begin() copies shared names into the fields, after
+// which a decoder can no longer refill the record in place; these two leave the names shared.
+
+// Item i of a list, or the value of field i of a record. The container must be one of the two.
+const Value& childAt(const Value& container, std::size_t i) {
+  if (container.isList()) return container.asList()[i];
+  // slot() has no const form, but it only reads the field array.
+  return const_cast<engine::Record&>(container.asRecord()).slot(i);
+}
+
+// The name of field i, from the shared list if the record still has one.
+const std::string& nameAt(const engine::Record& record, std::size_t i) {
+  if (const RecordKeys* shared = record.sharedKeys()) return (*shared)[i];
+  // Nothing is shared here, so begin() has no names to copy.
+  return record.begin()[i].key;
+}
 
 template <typename Json>
 Value scalarFromJson(const Json& j) {
@@ -706,13 +725,11 @@
   while (!todo.empty()) {
     auto [v, above] = todo.back();
     todo.pop_back();
-    if (v->isList()) {
-      deepest = std::max(deepest, above + 1);
-      for (const Value& e : std::get<List>(v->data_)) todo.emplace_back(&e, above + 1);
-    } else if (v->isRecord()) {
-      deepest = std::max(deepest, above + 1);
-      for (const auto& f : std::get<engine::Record>(v->data_)) todo.emplace_back(&f.value, above + 1);
-    }
+    if (!v->isList() && !v->isRecord()) continue;
+    // An empty container counts as a level too.
+    deepest = std::max(deepest, above + 1);
+    const std::size_t count = v->size();
+    for (std::size_t i = 0; i < count; ++i) todo.emplace_back(&childAt(*v, i), above + 1);
   }
   return deepest;
 }
@@ -748,7 +765,7 @@
     if (parent.value->isList())
       parent.json.push_back(std::move(j));
     else
-      parent.json[std::get<engine::Record>(parent.value->data_).begin()[parent.next].key] = std::move(j);
+      parent.json[nameAt(parent.value->asRecord(), parent.next)] = std::move(j);
     ++parent.next;
   };
   std::vector<Frame> stack;
@@ -763,8 +780,7 @@
       attach(stack.back(), std::move(done));
       continue;
     }
-    const Value& child = top.value->isList() ? std::get<List>(top.value->data_)[top.next]
-                                             : std::get<engine::Record>(top.value->data_).begin()[top.next].value;
+    const Value& child = childAt(*top.value, top.next);
     if (child.isList() || child.isRecord())
       stack.push_back(frameOf(child));
     else
